The tests for key-mapping items say too little about move items. The round trip covers one move item with its bindings. Reading is checked only with the bindings and the radius both absent, and the key identities of a move item are not checked. Please cover move items with no bindings or partly filled ones, the defaults of the two members separately, unreadable data after a good binding, bindings read on their own, titles, identities and the slot name of every direction. A regression here loses or invents a player's movement keys. Program behaviour stays as it is.

A move item differs from a tap in where it keeps its keys: they sit in `directionBindings`, one `KeyMappingKeyBinding` per direction. That adds a layer that can go wrong in reading, writing, titling and identity. The present lines touch this layer lightly. The round-trip loop runs over `{ tap, move }`, so one move item stands for every shape that bindings can take. I want the other shapes that the program allows to be pinned as well.

The clearest gap is in the reading of defaults. The `moved` item has neither `directionBindings` nor `moveRadius` in its JSON, and the test expects `defaultDirectionBindings()` and 0.12. The comment there says that the defaults come in only because the whole member is absent. No assertion beside it supports the word "only", because a reader that merges the defaults into whatever it finds passes those two expectations too.

Three further inputs settle that. With `"directionBindings": []` the item must have no bindings, while the radius is still 0.12. With `"moveRadius": 0.2` and no bindings member, the four default bindings appear and the radius is 0.2. With a list that holds just left on Windows key 37, the result must be a map of exactly that one binding. Together they show that the two members default independently and that a present list is never topped up.

The round trip needs the same care from the writing side. I add a move item whose bindings are cleared and one whose only binding is a mouse button with Windows key 5 and no Mac key code. The first catches a writer that drops an empty list, because the reader would then put W, A, S and D back and the comparison would fail. The second catches a writer or reader that assumes every binding has a `keyCode`. Both items keep the default radius, so the comparison stays exact.

I leave a move item with an absent radius out of that loop on purpose. The radius is omitted from the JSON when it is absent, and a move item read without one gets 0.12, so such an item does not come back equal to itself. That follows from the defaults and is not a fault. Putting it in the loop would demand a behaviour that the program does not have.

Building these inputs by hand is awkward. The present lines join a brace, `anId` and a raw string with `std::string`, and then call `c_str()` on the result, once for `joystick` and once for `moved`. Repeating this for every new input would bury the member that matters. A small helper beside `anId` that takes the other members and returns the object lets each test show only what it varies. The two existing inputs use it too, with the same JSON content as before. The opening comment speaks of a single JSON helper, so it has to become plural.

Unreadable data is worth checking past the first pair. The list alternates direction and binding, and a reader could handle the first pair correctly and then stop, or skip a bad later entry. So I use lists whose first pair is good: one ends in a lone "down", one continues with "north", and one gives down a binding without a `displayName`. A fourth list has the binding before the direction. Each must make the whole item fail, since an item that silently lacks a movement key is worse than an error.

These negative cases carry a trap. The `object` helper parses with `QJsonDocument::fromJson`, so a typo in a literal yields an empty object. An empty object has no id and fails to read as an item, so the check would pass for the wrong reason. Before expecting the failure, I therefore assert that the parsed object really contains `directionBindings`. If the literal is broken, the test then stops there and prints the list.

`KeyMappingKeyBinding` has its own `toJson` and `fromJson`, so I also test it directly. Four bindings cover one key, two keys, a key with only a Mac code, and a mouse button combined with Shift. For each one, the presence of the four optional members in the JSON must match the optional fields of the binding, and reading must give an equal binding. This points at the binding itself when something breaks, whereas an item-level failure leaves open which layer is at fault. An empty object and an object with keys but no `displayName` must both fail.

Titles need a check because a move item always shows four names, whether or not the bindings exist. With the bindings cleared, I expect `moveKeyTitles()` to have an entry for each direction, equal to `defaultMoveKeyTitle`, and `displayTitle()` to be "WASD". When up is then bound as "W+Shift", the title becomes "W+ShiftASD". Down gets a second key but the stored name "S", and its title stays "S", because a binding's title is its stored name and is not built from its key numbers.

For identities I bind the four arrow keys and write the expected set out: "w38", "w37", "w40" and "w39". I could instead collect `keyIdentities()` from each binding and compare the union, but that would repeat the likely implementation and would hide a mistake shared by both. Arrow keys also serve better than the default letters, because a method that ignored the bindings and used W, A, S and D would be caught at once.

Two changes to those bindings cover the subtler cases. When up becomes W+Shift and down becomes S+Shift, the set is "w87", "w16", "w37", "w83" and "w39": Shift appears once although two bindings use it. Next, left loses its Windows key and gets a second Windows key of 0, and right becomes an empty binding. Left is then named "m123" by its Mac code, the 0 adds nothing, and right contributes nothing. The remaining set is "w87", "w16", "m123" and "w83".

The slot names complete the path from a direction button to its binding. The present loop compares a table of fixed identifiers with expected slots, which suits malformed texts such as the empty one. It does not take a name that `controlIdentifier()` produced and read it back. I loop over `allKeyMappingDirections()`, check that the name is the tap slot's name, "|" and the direction's raw value, and require `fromControlIdentifier` to return the same slot. Looping keeps all four directions covered without four more rows.

I keep to expectations that the declarations and the existing checks support. I do not pin what happens when a list names the same direction twice, or when a stored name is empty, because I find no stated rule for either and a test would turn an accident into a contract. The existing assertions keep their meaning, and the two reading cases that I reshape still check the same values. What changes is only how much of the move item's behaviour a regression has to get past.

@@ -2,7 +2,7 @@
  * Pins down how key-mapping items are created, written to JSON, read back, titled and reduced to
  * key identities, and how plans and slots are turned into text. Reading gives either an item or a
  * failure, and failure() returns null when there is an item, so the tests check that before taking
- * the item out. Each test builds its own values and shares nothing but the JSON helper and the
+ * the item out. Each test builds its own values and shares nothing but the JSON helpers and the
  * fixed id.
  */
 #include "qel/KeyMapping/Plan/KeyMappingItem.h"
@@ -29,6 +29,12 @@
 // A whole JSON member, ready to be spliced in after an opening brace. Its upper-case digits
 // compare equal to lower-case ones once parsed as a QUuid.
 const char* const anId = "\"id\": \"6F1C2B9E-3A41-4D0B-9B7E-0C5D2E8A1F34\"";
+
+// The JSON of an item with the fixed id; `members` are its other members, without braces.
+QJsonObject itemObject(const std::string& members)
+{
+    return object((std::string("{") + anId + ", " + members + "}").c_str());
+}
 
 } // namespace
 
@@ -71,7 +77,15 @@
     move.directionBindings.erase(KeyMappingDirection::left);
     move.directionBindings[KeyMappingDirection::up] = { 13, 87, 56, 16, "W+Shift" };
 
-    for (const KeyMappingItem& item : { tap, move }) {
+    // Without any binding the written list is empty but still there, so the defaults stay out.
+    KeyMappingItem unbound(KeyMappingType::move, QPointF(0.9, 0.1));
+    unbound.directionBindings.clear();
+    // A mouse button has a Windows key only.
+    KeyMappingItem mouseBound(KeyMappingType::move, QPointF(0.4, 0.7));
+    mouseBound.directionBindings.clear();
+    mouseBound.directionBindings[KeyMappingDirection::right] = { std::nullopt, 5, std::nullopt, std::nullopt, "X1" };
+
+    for (const KeyMappingItem& item : { tap, move, unbound, mouseBound }) {
         const QJsonObject json = item.toJson();
         const auto read = KeyMappingItem::fromJson(json);
         // The assertion ends the test before std::get, which would throw if the result held a
@@ -108,8 +122,7 @@
 {
     // The type "joystick" is accepted and read as a tap, whereas an unknown type such as "swipe"
     // fails in the next test.
-    const auto joystick = KeyMappingItem::fromJson(
-        object((std::string("{") + anId + R"(, "type": "joystick", "normalizedPoint": [0.2, 0.3]})").c_str()));
+    const auto joystick = KeyMappingItem::fromJson(itemObject(R"("type": "joystick", "normalizedPoint": [0.2, 0.3])"));
     ASSERT_EQ(failure(joystick), nullptr);
     const auto& tap = std::get<KeyMappingItem>(joystick);
     EXPECT_EQ(tap.type, KeyMappingType::tap);
@@ -119,8 +132,30 @@
     EXPECT_EQ(tap.id(), QUuid::fromString(QStringLiteral("6f1c2b9e-3a41-4d0b-9b7e-0c5d2e8a1f34")));
     EXPECT_EQ(tap.normalizedPoint, QPointF(0.2, 0.3));
 
-    const auto moved = KeyMappingItem::fromJson(
-        object((std::string("{") + anId + R"(, "type": "move", "normalizedPoint": [0.2, 0.3]})").c_str()));
+    // A member that is present is taken as it stands, and the other one still gets its default.
+    const auto unbound = KeyMappingItem::fromJson(
+        itemObject(R"("type": "move", "normalizedPoint": [0.2, 0.3], "directionBindings": [])"));
+    ASSERT_EQ(failure(unbound), nullptr);
+    EXPECT_TRUE(std::get<KeyMappingItem>(unbound).directionBindings.empty());
+    EXPECT_EQ(std::get<KeyMappingItem>(unbound).moveRadius, 0.12);
+
+    const auto sized = KeyMappingItem::fromJson(
+        itemObject(R"("type": "move", "normalizedPoint": [0.2, 0.3], "moveRadius": 0.2)"));
+    ASSERT_EQ(failure(sized), nullptr);
+    EXPECT_EQ(std::get<KeyMappingItem>(sized).directionBindings, defaultDirectionBindings());
+    EXPECT_EQ(std::get<KeyMappingItem>(sized).moveRadius, 0.2);
+
+    // One binding stays one binding; the other three directions are not filled in.
+    const auto leftOnly = KeyMappingItem::fromJson(itemObject(
+        R"("type": "move", "normalizedPoint": [0.2, 0.3],
+           "directionBindings": ["left", {"windowsKey": 37, "displayName": "←"}])"));
+    ASSERT_EQ(failure(leftOnly), nullptr);
+    const auto& leftBindings = std::get<KeyMappingItem>(leftOnly).directionBindings;
+    ASSERT_EQ(leftBindings.size(), 1u);
+    EXPECT_EQ(leftBindings.at(KeyMappingDirection::left),
+        (KeyMappingKeyBinding { std::nullopt, 37, std::nullopt, std::nullopt, "←" }));
+
+    const auto moved = KeyMappingItem::fromJson(itemObject(R"("type": "move", "normalizedPoint": [0.2, 0.3])"));
     ASSERT_EQ(failure(moved), nullptr);
     // The defaults come in only because the whole directionBindings member is absent; the same
     // goes for the radius of 0.12.
@@ -229,6 +264,85 @@
     EXPECT_EQ(keyDisplayText({ w, shiftKey }), "W+Shift");
 }
 
+TEST(KeyMappingItemTest, MoveTitles)
+{
+    // There is a title for every direction even when no direction has a binding.
+    KeyMappingItem move(KeyMappingType::move, QPointF(0.5, 0.5));
+    move.directionBindings.clear();
+    const auto titles = move.moveKeyTitles();
+    ASSERT_EQ(titles.size(), allKeyMappingDirections().size());
+    for (const KeyMappingDirection direction : allKeyMappingDirections())
+        EXPECT_EQ(titles.at(direction), defaultMoveKeyTitle(direction)) << rawValue(direction).toStdString();
+    EXPECT_EQ(move.displayTitle(), "WASD");
+
+    // A binding's title is its stored name alone: the second key of down is not added to "S".
+    move.directionBindings[KeyMappingDirection::up] = { 13, 87, 56, 16, "W+Shift" };
+    move.directionBindings[KeyMappingDirection::down] = { 1, 83, 56, 16, "S" };
+    EXPECT_EQ(move.displayTitle(), "W+ShiftASD");
+}
+
+TEST(KeyMappingItemTest, MoveKeyIdentities)
+{
+    // The arrow keys share nothing with the default W, A, S and D.
+    KeyMappingItem move(KeyMappingType::move, QPointF(0.5, 0.5));
+    move.directionBindings[KeyMappingDirection::up] = { 126, 38, std::nullopt, std::nullopt, "↑" };
+    move.directionBindings[KeyMappingDirection::left] = { 123, 37, std::nullopt, std::nullopt, "←" };
+    move.directionBindings[KeyMappingDirection::down] = { 125, 40, std::nullopt, std::nullopt, "↓" };
+    move.directionBindings[KeyMappingDirection::right] = { 124, 39, std::nullopt, std::nullopt, "→" };
+    EXPECT_EQ(move.keyIdentities(), (QSet<QString> { "w38", "w37", "w40", "w39" }));
+
+    // Shift is in two bindings and counts once.
+    move.directionBindings[KeyMappingDirection::up] = { 13, 87, 56, 16, "W+Shift" };
+    move.directionBindings[KeyMappingDirection::down] = { 1, 83, 56, 16, "S+Shift" };
+    EXPECT_EQ(move.keyIdentities(), (QSet<QString> { "w87", "w16", "w37", "w83", "w39" }));
+
+    // Left falls back to its Mac code, and neither its second key 0 nor the empty binding adds any.
+    move.directionBindings[KeyMappingDirection::left] = { 123, std::nullopt, std::nullopt, 0, "←" };
+    move.directionBindings[KeyMappingDirection::right] = KeyMappingKeyBinding {};
+    EXPECT_EQ(move.keyIdentities(), (QSet<QString> { "w87", "w16", "m123", "w83" }));
+}
+
+TEST(KeyMappingItemTest, BindingsReadAlone)
+{
+    const KeyMappingKeyBinding bindings[] = {
+        { 13, 87, std::nullopt, std::nullopt, "W" },
+        { 13, 87, 56, 16, "W+Shift" },
+        { 122, std::nullopt, std::nullopt, std::nullopt, "F1" },
+        { std::nullopt, 5, std::nullopt, 16, "X1+Shift" },
+    };
+    for (const KeyMappingKeyBinding& binding : bindings) {
+        const QJsonObject json = binding.toJson();
+        EXPECT_EQ(json.contains("keyCode"), binding.keyCode.has_value());
+        EXPECT_EQ(json.contains("windowsKey"), binding.windowsKey.has_value());
+        EXPECT_EQ(json.contains("secondKeyCode"), binding.secondKeyCode.has_value());
+        EXPECT_EQ(json.contains("secondWindowsKey"), binding.secondWindowsKey.has_value());
+        const auto read = KeyMappingKeyBinding::fromJson(json);
+        ASSERT_EQ(failure(read), nullptr) << failure(read)->description.toStdString();
+        EXPECT_EQ(std::get<KeyMappingKeyBinding>(read), binding);
+    }
+    // The name is the one member that a binding must have.
+    EXPECT_NE(failure(KeyMappingKeyBinding::fromJson(QJsonObject {})), nullptr);
+    EXPECT_NE(failure(KeyMappingKeyBinding::fromJson(object(R"({"keyCode": 13, "windowsKey": 87})"))), nullptr);
+}
+
+TEST(KeyMappingItemTest, UnreadableBindingLists)
+{
+    // In the first three a good pair comes before the flaw; the last has its pair swapped.
+    const char* const lists[] = {
+        R"(["up", {"displayName": "W"}, "down"])",
+        R"(["up", {"displayName": "W"}, "north", {"displayName": "S"}])",
+        R"(["up", {"displayName": "W"}, "down", {"windowsKey": 83}])",
+        R"([{"displayName": "W"}, "up"])",
+    };
+    for (const char* list : lists) {
+        const QJsonObject json = itemObject(
+            std::string(R"("type": "move", "normalizedPoint": [0.2, 0.3], "directionBindings": )") + list);
+        // A typo in a literal would leave an empty object, which fails to read for another reason.
+        ASSERT_TRUE(json.contains("directionBindings")) << list;
+        EXPECT_NE(failure(KeyMappingItem::fromJson(json)), nullptr) << list;
+    }
+}
+
 TEST(KeyMappingItemTest, PlanIdentifiersAndSlots)
 {
     ImportedKeyMappingPlan plan;
@@ -287,4 +401,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyMappingSlot::fromControlIdentifier(QString::fromUtf8(c.identifier)), c.slot) << c.identifier;
-}
+
+    // The name written for each direction leads back to the slot of that direction.
+    for (const KeyMappingDirection direction : allKeyMappingDirections()) {
+        const KeyMappingSlot slot = KeyMappingSlot::directionBinding(id, direction);
+        const QString name = KeyMappingSlot::tap(id).controlIdentifier() + QLatin1Char('|') + rawValue(direction);
+        EXPECT_EQ(slot.controlIdentifier(), name);
+        EXPECT_EQ(KeyMappingSlot::fromControlIdentifier(name), slot) << name.toStdString();
+    }
+}
